The killed-save tests look at the text file only right after a kill, and what they ask of it there allows for surplus bytes. No check covers a save that runs to its end afterwards. A save that forgot to cut a longer leftover to length could therefore pass unnoticed, although the contract of the text sink promises that cut. Please cover the saves that follow a kill, for short texts that fit one page and for long ones: each must leave exactly its own text. A failure should give the sizes and the first wrong position, not dump the file. The present cases should stay as they are.

`KillWhileSaving` puts `texts[1]` into a file, lets a child process save the two texts in turn until it is killed, reads what is left and passes it to `look`. The loop does nothing more for that kill: `look(content)` is its last statement. So the file is only ever judged in the state in which a kill has left it, and never after a save that was allowed to finish.

What is asked of that state is rightly lenient. A writer may die after it has written its bytes and before it has cut the file to length, so surplus bytes at the end are a legitimate result. The long-text case accordingly asserts only that `content.size()` is at least `texts[0].size()`. That is the right question about an interrupted save, but it is too weak for a completed one, and here nobody asks the stronger question.

The contract of `TextSink::Write` is explicit: it writes all of the content over the old, cuts to length and syncs. The cut is the part that can go wrong silently. Suppose a text of 1200 bytes is saved over one of 4000 bytes and the cut is missing. The file then holds the 1200 new bytes followed by 2800 old ones. A lower bound on the size accepts this, because 4000 is at least 1200. With an exact comparison after the save, the same file fails, and the message reads "4000 bytes instead of 1200, other from byte 1200".

The writer in the child does save over earlier leftovers, so one could think the case is already exercised. It is, but its result is not checked: that writer runs in a loop without an end, and the parent sees the file only once the child is dead. To judge a completed save, the parent has to make the save itself, after the kill and before the next child starts. No writer is running at that point, so the expected content is known exactly.

I therefore give `KillWhileSaving` an option for what follows a kill. `AfterKill::NextWriter` is the default and goes straight on to the next child, so a call with two arguments behaves as it does today. `AfterKill::SaveBoth` saves both texts first. Making these saves unconditional would be shorter, but it would change the starting state of the present cases: there, each writer meets exactly what the previous kill left. Doing the saves inside `look` is the other candidate, but `look` receives only the content, and it would need the file system and the path as well.

One save after each kill would not be enough. Whether the leftover is longer than the next text depends on when the kill lands, so a single save might never need the cut, and the test would pass without having tested it. With `SaveBoth` the order is `kill % 2` and then `1 - kill % 2`. For kill 0 the text `texts[0]` goes over whatever is left and `texts[1]` follows. For kill 1 it is the other way round, so the shorter `texts[0]` is saved over a complete, longer `texts[1]`. Every odd kill thus needs the cut regardless of timing, and both texts take turns at meeting the raw leftover.

Opening the file and writing to it is now needed in the child and in the parent, so I move it into `SaveOnce`. It returns a bool and puts the cause into a reference parameter, as `ReadText` does. The child still exits with 1 when the sink is null or when `Write` returns a cause, so the condition in `Save` keeps its meaning. The sink goes out of scope when `SaveOnce` returns, which means that the parent reads the file only after it has let go of the sink.

For the comparison I read the bytes with `tests::ReadFile`, not through the back end. The question is what stands in the file, and an independent reader keeps a fault in `ReadText` from hiding a fault in the save. A plain `EXPECT_EQ` on two strings would print both, and the long texts are far too big for that. `Holds` returns a `testing::AssertionResult` with the two sizes and the offset of the first difference, which it finds with the four-iterator form of `std::mismatch`. That form also handles a file that is too short: for 700 correct bytes out of 1200, it reports byte 700. The only new include is `<algorithm>`.

The checks after a kill are `ASSERT`s inside `KillWhileSaving`, so the first bad save ends the run for that case and a systematic fault does not repeat its message for every kill. The message also carries the number of the kill, which tells which text met the leftover.

Two new cases use the option, one with short texts that fit a page and one with long texts. Both keep the lower bound on the size as their `look`. It holds here too, because each child starts from a complete text that is at least as long as `texts[0]`. The price is two more synced saves per kill, in the new cases alone, which I consider acceptable.

@@ -3,6 +3,7 @@
 #include "backends/posix/posix_filesystem.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -32,6 +33,25 @@
     return end == std::string::npos ? text : text.substr(0, end + 1);
 }
 
+/// Whether the content is the text and no more. A failure tells sizes and place, as the texts may be long.
+testing::AssertionResult Holds(const std::string& content, const std::string& text) {
+    if (content == text)
+        return testing::AssertionSuccess();
+    const auto other = std::mismatch(content.begin(), content.end(), text.begin(), text.end()).first;
+    return testing::AssertionFailure() << content.size() << " bytes instead of " << text.size()
+                                       << ", other from byte " << (other - content.begin());
+}
+
+/// Opens the file and saves the text to it. False with a cause if either fails.
+bool SaveOnce(posix::PosixFileSystem& files, const std::string& path, const std::string& text,
+              std::string& cause) {
+    const auto sink = files.OpenForWriting(path, cause);
+    if (sink == nullptr)
+        return false;
+    cause = sink->Write(text);
+    return cause.empty();
+}
+
 /// Saves the one and the other in turn until it is killed, and says so before each.
 [[noreturn]] void Save(posix::PosixFileSystem& files, const std::string& path, const std::string (&texts)[2],
                        int told) {
@@ -39,14 +59,19 @@
     for (int n = 0;; ++n) {
         if (::write(told, "x", 1) != 1)
             ::_exit(1);
-        const auto sink = files.OpenForWriting(path, cause);
-        if (sink == nullptr || !sink->Write(texts[n % 2]).empty())
+        if (!SaveOnce(files, path, texts[n % 2], cause))
             ::_exit(1);
     }
 }
 
-/// Calls look with what each of the kills has left.
-template <class Look> void KillWhileSaving(const std::string (&texts)[2], const Look& look) {
+/// What follows a kill: the next writer at once, or first a save of each text that runs to its end.
+enum class AfterKill { NextWriter, SaveBoth };
+
+/// Calls look with what each of the kills has left. With SaveBoth, each save after a kill must leave its
+/// text and no more.
+template <class Look>
+void KillWhileSaving(const std::string (&texts)[2], const Look& look,
+                     AfterKill after = AfterKill::NextWriter) {
     const tests::TemporaryFolder folder;
     posix::PosixFileSystem files(folder.Path(), folder.Path());
     const std::string path = folder.Write("text", texts[1]);
@@ -70,6 +95,14 @@
         std::string cause;
         ASSERT_TRUE(files.ReadText(path, content, cause)) << cause;
         look(content);
+        if (after == AfterKill::NextWriter)
+            continue;
+        // The texts take turns at meeting what the kill has left; every other time the longer one comes
+        // first, so that the shorter has something to cut.
+        for (const int n : {kill % 2, 1 - kill % 2}) {
+            ASSERT_TRUE(SaveOnce(files, path, texts[n], cause)) << cause;
+            ASSERT_TRUE(Holds(tests::ReadFile(path), texts[n])) << " after kill " << kill;
+        }
     }
 }
 
@@ -90,5 +123,17 @@
     KillWhileSaving(texts, [&](const std::string& content) { ASSERT_GE(content.size(), texts[0].size()); });
 }
 
+TEST(KilledSave, IsMadeGoodByTheNextSaveWhereItFitsOnePage) {
+    const std::string texts[2] = {Lines('a', 5), Lines('b', 19)};
+    const auto look = [&](const std::string& content) { ASSERT_GE(content.size(), texts[0].size()); };
+    KillWhileSaving(texts, look, AfterKill::SaveBoth);
+}
+
+TEST(KilledSave, IsMadeGoodByTheNextSaveOfALongText) {
+    const std::string texts[2] = {Lines('a', 100), Lines('b', 5000)};
+    const auto look = [&](const std::string& content) { ASSERT_GE(content.size(), texts[0].size()); };
+    KillWhileSaving(texts, look, AfterKill::SaveBoth);
+}
+
 } // namespace
 } // namespace kirolane
